The capture group tests choose another live size, still size and format, but they stop checking there. Going back to the first value is unverified: RGB24 is chosen again with no check after it, and no test returns to the starting live or still size. A side bar that can leave a setting but not return to it would pass. The tests should check the return for the reference camera's sizes and format and for the capture device's live size. For the returns and the capture device, check the height as well as the width.

The two capture group tests drive the lists in one direction. The reference camera test picks the live entry that is not current, waits for the camera to take it, and then does the same with the still list. The capture device test picks the other of its two live entries and waits for the new width. Neither of them asks for the size it started from.

The format part is the clearest gap. After choosing entry 1, the test expects `Capture()` to be 1 and the stored `eCapture` to be 1. It then chooses entry 0 and the test body ends, so that last choice only tidies up. If the choice of RGB24 were ignored, or were applied but not stored, nothing would fail. The first entry should read as 0: `SelectComboByData` falls back to the value 0 together with the first entry, and `m_capture` starts at 0. So I expect 0 from both `Capture()` and the profile.

The way back deserves its own check because it starts from a different state. The first choice is made on a session that still runs as it was opened, while the second is made on one that has already been switched by the side bar. A request dropped as unchanged, or a list that still holds the earlier size, would only show on the second choice. That is a kind of mistake a user meets quickly, since trying a smaller size and returning is an ordinary thing to do.

The capture device wait is also loose about what arrived. It compares only the width, with `otherWidth` derived from the entry index as 16 or 32. Suppose the session starts at 16 x 8 and the test chooses 32 x 16. A session that reported 32 x 8 would satisfy the present condition, because `w` is 32. With the whole size compared to the entry's text, "32 x 8" is not "32 x 16", so the wait runs out and the test fails.

I want one helper that chooses a size entry and waits until a given query reports exactly the size the entry names. Taking the expectation from the list text avoids another pair of conditionals like `otherLive ? 1520 : 3080`, and it covers the height without extra work. The live size and the still size come from different session calls, and the capture device must be fed frames while waiting, so the query is passed in as a callable. Returning an `AssertionResult` lets a failure state both the wanted and the reported size.

For the capture device I run the same steps over `other` and then `current`. Starting at entry 0, the present test ends at 32 x 16; the new one goes to 32 x 16 and then to 16 x 8. After each step I also compare the width and height held by the scripted camera with the entry. The comment there says the size reaches the device, and the session's own answer is only indirect evidence of that. The scripted camera's fields are read under its lock, as `produce` does, and nothing pumps events while the lock is held.

For the reference camera I leave the existing outward checks as they are and add the return after the wait for live frames of the new size. By then the session has reported the other live size and the other still size, so neither return wait can succeed on an old value. If the live size starts at index 0, the present test leaves the camera at index 1, 1520 wide. The new steps bring it back to index 0 and 3080 x 2048.

The still return comes first, and it repeats the comparison of `LiveGeometry.stillWidth` with the session's still width, since that is what the outward step already pins down. The live return follows. Once the session reports the first size, `get_eSize` should give the first index again. I then call `RefreshFromDevice()` before looking at the selection. Without that call the selection would only echo what the helper itself set in the list.

The starting live index has to be kept in its own variable, because `index` is overwritten by the polling lambda. The starting still entry needs no such care: there are two entries, so it is the one that `otherStill` is not. The existing format checks follow the return and depend on the raw format rather than on the size, so their expectations do not change.

The main risk is time, because each live return is another restart of a stream. The waits keep the 10000 limit the neighbouring waits use, and they end as soon as the size matches. I assume that a second switch follows the same road through the main frame as the first, which is probably so, since both begin with the same list event. No production code has to change, and the outward expectations stay at least as strict as they are today.

@@ -48,6 +48,23 @@
 {
     return static_cast<wxControlWithItems*>(group->FindWindow(id))->GetSelection();
 }
+
+std::string SizeEntry(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Chooses a size entry and waits until `query` (width, height) answers the size the entry names.
+template <class Query>
+::testing::AssertionResult ChooseSize(wxWindow* group, int id, int index, Query query)
+{
+    const std::string wanted = ChoiceEntries(group, id)[index];
+    int w = 0, h = 0;
+    ChooseEntry(group, id, index);
+    if (ui::test::PumpUntil([&] { return query(&w, &h) && SizeEntry(w, h) == wanted; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chose " << wanted << ", the session has " << SizeEntry(w, h);
+}
 } // namespace
 
 TEST_F(LiveRoad, CaptureGroupListsTheCamerasSizesAndChangesThemThroughTheFrame)
@@ -71,7 +88,8 @@
     EXPECT_TRUE(group->FindWindow(IDC_PREVIEW_STILL)->IsEnabled());
 
     // A live size goes through the main frame to the camera, and so does a still size.
-    const int otherLive = index == 0 ? 1 : 0;
+    const int firstLive = static_cast<int>(index);
+    const int otherLive = firstLive == 0 ? 1 : 0;
     ChooseEntry(group, IDC_PREVIEW_LIVE, otherLive);
     EXPECT_TRUE(ui::test::PumpUntil(
         [&] { return camera->get_eSize(&index) >= 0 && static_cast<int>(index) == otherLive; }, 10000));
@@ -90,6 +108,22 @@
         [&] { return strovid_video_size(session, &w, &h) && w == (otherLive ? 1520 : 3080); }, 10000))
         << w;
 
+    // Both lists lead back to the sizes they started from.
+    const int firstStill = otherStill == 0 ? 1 : 0;
+    EXPECT_TRUE(ChooseSize(group, IDC_PREVIEW_STILL, firstStill, [&](int* width, int* height) {
+        return strovid_stillimage_size(session, width, height);
+    }));
+    ASSERT_TRUE(strovid_stillimage_size(session, &w, &h));
+    EXPECT_EQ(LiveGeometry.stillWidth, w);
+    EXPECT_TRUE(ChooseSize(group, IDC_PREVIEW_LIVE, firstLive, [&](int* width, int* height) {
+        return strovid_video_size(session, width, height);
+    }));
+    ASSERT_GE(camera->get_eSize(&index), 0);
+    EXPECT_EQ(static_cast<int>(index), firstLive);
+    // Read afresh from the camera, the list shows the first size too.
+    group->RefreshFromDevice();
+    EXPECT_EQ(Selection(group, IDC_PREVIEW_LIVE), firstLive);
+
     // The formats follow the camera's raw format, and a choice is stored.
     std::uint32_t fourcc = 0, bits = 0;
     ASSERT_GE(camera->get_RawFormat(&fourcc, &bits), 0);
@@ -99,7 +133,10 @@
     ChooseEntry(group, IDC_PREVIEW_FORMAT, 1);
     EXPECT_EQ(group->Capture(), 1); // the pane answers the trigger group's choice on this variant
     EXPECT_EQ(run->app->Profile().GetProfileInt(L"CameraPreview", L"eCapture", -1), 1u);
+    // So is the choice of RGB24 again.
     ChooseEntry(group, IDC_PREVIEW_FORMAT, 0);
+    EXPECT_EQ(group->Capture(), 0);
+    EXPECT_EQ(run->app->Profile().GetProfileInt(L"CameraPreview", L"eCapture", -1), 0u);
 }
 
 TEST_F(LiveRoad, CaptureGroupListsACaptureDevicesSizesOnceAndSwitchesThem)
@@ -132,17 +169,16 @@
     const int current = Selection(group, IDC_PREVIEW_LIVE);
     ASSERT_GE(current, 0);
     EXPECT_EQ(ChoiceEntries(group, IDC_PREVIEW_LIVE)[current], std::to_string(w) + " x " + std::to_string(h));
-    // The other size reaches the device through the main frame.
+    // The other size reaches the device through the main frame, and then the first one again.
     const int other = current == 0 ? 1 : 0;
-    const int otherWidth = other == 0 ? 16 : 32;
-    ChooseEntry(group, IDC_PREVIEW_LIVE, other);
-    EXPECT_TRUE(ui::test::PumpUntil(
-        [&] {
+    for (const int index : {other, current}) {
+        EXPECT_TRUE(ChooseSize(group, IDC_PREVIEW_LIVE, index, [&](int* width, int* height) {
             produce();
-            return strovid_video_size(session, &w, &h) && w == otherWidth;
-        },
-        10000))
-        << w;
+            return strovid_video_size(session, width, height);
+        }));
+        std::lock_guard<std::mutex> g(cam.lock);
+        EXPECT_EQ(SizeEntry(cam.width, cam.height), ChoiceEntries(group, IDC_PREVIEW_LIVE)[index]);
+    }
     CameraFrame()->Destroy();
     wxTheApp->ProcessIdle();
 }
